On a scroll bar whose range is longer than its track, one pixel of mouse movement skips several scroll values, so many rows of a long list cannot be reached by dragging. Pressing button 2 during such a drag should make the rest of it fine. SCROLL then moves one unit per pixel from where it stands, stays within 0 to the range, and does not jump when either button is released. The thumb should look darker meanwhile, because it no longer keeps up with the mouse. Bars that already reach every value should ignore button 2, and drags with button 1 alone must work as they do now.

The drag is an absolute mapping. While a bar is held, kvgui_drag_scrollbar sets widget.SCROLL to kvgui_scroll_from_mouse(mouse_y, height, range), which is the mouse y times the range, divided by the track. The track is the height less a nominal thumb of at least 2 pixels. That is simple and predictable, but its resolution is fixed by the height of the bar. When the range is larger than the track, neighbouring pixels give values more than one unit apart somewhere along the bar, and the values between them cannot be selected by dragging.

Take a bar of height 200 with a range of 5000. The quotient height / range is 0, so the thumb is raised to 2 and the track is 198. The mouse at y 100 gives 500000 / 198, which is 2525, and at y 101 it gives 505000 / 198, which is 2550. The 24 values in between are out of reach however steady the hand is. If SCROLL counts rows there, as it probably does for lists, the user can land near a row but often not on it.

The drag already has an input to spare. It asks kvgui_seam.mouse for both buttons, and button2 is then left unused. Button 2 pressed while button 1 holds the bar is therefore a natural way to ask for precision. A modifier key would need kvgui_seam.key_down, a host call that this code does not make today, and any test that scripts only the mouse would suddenly depend on the real keyboard. What still has to be checked is that the dialog update gives button 2 no meaning of its own during a drag.

For the fine speed I choose one unit of SCROLL per pixel rather than a fixed fraction of the normal speed. An eighth of the normal speed on the bar above would still be about three units per pixel, so it would still skip rows, and a longer range would make it worse. One unit per pixel reaches every value whatever the range is, and it needs no tuning constant.

The same reasoning says when the fine drag is pointless. If the range is no larger than the track, the plain mapping advances by at most one unit per pixel and already reaches every value. With height 200 and range 50 the thumb is 4 and the track 196, so y 98 gives 25 and several pixels share each value. One unit per pixel would be faster there, not finer. A fine drag therefore begins only when the track is positive and the range exceeds it. To ask that question I need the track length outside kvgui_scroll_from_mouse, so the calculation moves into a helper that both places use. The results of kvgui_scroll_from_mouse stay the same.

Fine movement is relative, so it needs a starting point: the mouse y at which button 2 went down and the SCROLL value that belongs to it. I take that value from the plain mapping at the same mouse position, not from widget.SCROLL as the previous frame left it. The frame in which button 2 goes down then gives the plain result for any mouse position within the track, and pressing both buttons in the same frame needs no special case. Each later frame adds the distance from the starting y to the starting value. Nothing accumulates from frame to frame, so returning the mouse to the starting y restores the starting value.

On the example bar, button 2 goes down at y 100 with SCROLL 2525. Moving to y 101 then gives 2526 instead of 2550, and moving to y 90 gives 2515, where the plain mapping gives 2272.

The hard part is how the fine drag ends. If it lasted only as long as button 2 is down, letting go of button 2 a moment before button 1 would throw SCROLL from 2515 to 2272 and undo the careful positioning. Few people release two buttons in exactly the order a program would like. I therefore make the mode last until the drag itself ends. Button 2 switches it on and may then be released at any time, and releasing button 1 stores the fine value for that last frame before clearing FOCUS. To return to coarse movement the user lets go and takes hold of the bar again.

The ends of the range need care too. The plain mapping can go past the range when the mouse is below the track: at y 250 the example gives 6313. The list code passes SCROLL through kvgui_ease_list_scroll, which deals with that for plain drags, and I leave it alone. For the fine drag I limit both the starting value and the result to 0..range. If button 2 goes down at y 250, the fine drag starts at 5000, and y 249 gives 4999 at once instead of first working off an invisible excess. The addition is done in 64 bits, because mouse coordinates and scroll values come from outside.

This state cannot live in the FOCUS text, because the test for a held bar compares the whole text with "SB" and the id. It also does not belong on the widget, since there is one mouse and at most one drag to refine. A small record local to this file is enough, although the library mostly gathers its shared state elsewhere, because no other code needs to read it. The comment at the top calls the FOCUS text the only drag state, and that sentence has to change.

A record outside the widget can go stale, so I reset it at three points. Releasing button 1 clears it together with FOCUS. Starting a new drag clears it first, which covers a drag that broke off without a release, for instance because its dialog was closed. The third point is a held bar whose range drops to 0: the starting value then means nothing, so the fine drag is dropped. That branch runs for any widget without a range, so it must reset the record only when this widget holds the focus. For that reason the focus test moves above the range test.

Dialog scrolling needs no further rule. In that case the code treats button 1 as up, and a held bar lets go. I require button 1 to be down before a fine drag can begin, so a release frame cannot start one, while a fine drag already under way finishes on its fine value.

During a fine drag the thumb no longer keeps up with the mouse, which could look like a fault. kvgui_draw_scrollbar already computes whether this bar is the one being dragged, so it can also pass the two thumb colours through kvgui_darken_color, the library's pressed look, while the fine drag is on. The track keeps its hover colours and the geometry of the thumb does not change.

A test should script the mouse with height 200 and range 5000. It should press at y 100 and expect 2525, add button 2 and expect 2525 again, then move to y 101 for 2526 and to y 90 for 2515. Releasing button 2 and then button 1 at y 90 should leave 2515 and an empty FOCUS, and a new press should follow the plain mapping again. Two further cases are worth pinning down: a bar with range 50, where button 2 makes no difference, and a fine drag begun below the track, which starts from 5000.

@@ -2,8 +2,10 @@
  * Computes and draws a vertical scroll bar along a widget's right edge and lets the mouse drag it.
  * kvgui_scroll_thumb turns the visible span, range and SCROLL into a thumb length and offset for
  * drawing. kvgui_drag_scrollbar claims the dialog's FOCUS as "SB" followed by the widget id while
- * the button is held, and maps the mouse y back to SCROLL through kvgui_scroll_from_mouse. That
- * FOCUS text is the only drag state, so other bars yield while one is held.
+ * the button is held, and maps the mouse y back to SCROLL through kvgui_scroll_from_mouse. Other
+ * bars yield while FOCUS names a held one. Where the range is longer than the track, pressing
+ * button 2 during the drag makes the rest of it fine: SCROLL then moves one unit per pixel. Where
+ * the fine drag began (fine_drag) is the only drag state beside the FOCUS text.
  */
 #include "kvgui/scrollbar.h"
 
@@ -34,6 +36,46 @@
 // int range, brought within a quarter of it: a bar that far off is out of
 // sight, and the sums of its track and thumb stay ints.
 int bounded(int v) { return std::clamp(v, INT_MIN / 4, INT_MAX / 4); }
+
+// The fine part of the drag in hand. There is one mouse, so one record serves
+// every bar; each drag starts with it off.
+struct FineDrag {
+  bool on = false;
+  int y = 0;       // the mouse y where it began
+  int scroll = 0;  // the SCROLL that belongs to that y, within 0..range
+};
+FineDrag fine_drag;
+
+// The pixels over which the mouse covers the whole range: the height less a
+// nominal thumb of at least 2. It is 0 or less for a bar too short to drag.
+int64_t mouse_track(int height, int range) {
+  int thumb = range > 0 ? height / range : 0;
+  if (thumb < 2) thumb = 2;
+  return int64_t(height) - thumb;
+}
+
+// Whether a plain drag steps over some values of SCROLL, because the range has
+// more units than the track has pixels.
+bool drag_skips_values(int height, int range) {
+  const int64_t track = mouse_track(height, range);
+  return track > 0 && range > track;
+}
+
+// SCROLL for the mouse at y on the bar being held. With refine set, a bar that
+// skips values changes to the fine drag, which then lasts until the drag ends:
+// going back to the plain mapping earlier would make SCROLL jump.
+int held_scroll(int y, int height, int range, bool refine) {
+  const int plain = kvgui_scroll_from_mouse(y, height, range);
+  if (refine && !fine_drag.on && drag_skips_values(height, range)) {
+    fine_drag.on = true;
+    fine_drag.y = y;
+    fine_drag.scroll = std::clamp(plain, 0, range);
+  }
+  if (!fine_drag.on) return plain;
+  // E.g. begun at y 100 with scroll 2525, y 90 gives 2515.
+  const int64_t moved = int64_t(y) - fine_drag.y;
+  return static_cast<int>(std::clamp<int64_t>(fine_drag.scroll + moved, 0, range));
+}
 
 }  // namespace
 
@@ -63,9 +105,7 @@
 int kvgui_scroll_from_mouse(int y, int height, int range) {
   // E.g. height 100 and range 500: thumb 0 is raised to 2, track is 98, and y 49 gives 49*500/98 =
   // 250.
-  int thumb = range > 0 ? height / range : 0;
-  if (thumb < 2) thumb = 2;
-  const int64_t track = int64_t(height) - thumb;
+  const int64_t track = mouse_track(height, range);
   if (track <= 0) return 0;
   // Mouse position times range overflows 32 bits for long lists.
   return clamp_int(int64_t(y) * range / track);
@@ -109,25 +149,32 @@
   kvgui_canvas_rect(bx - 1, top, bw, height, light);
   kvgui_draw_outline(bx - 1, top, bw, height, dark);
   const KvguiThumb thumb = kvgui_scroll_thumb(height, visible, range, widget.SCROLL);
-  kvgui_draw_gradient_box(dialog.COL_BRIGHT, dialog.COL_NORM, bx + 3, top + thumb.position + 1,
-                          bw - 8, thumb.length);
+  // In a fine drag the thumb falls behind the mouse; the pressed look shows that this is meant.
+  const bool fine = dragged && fine_drag.on;
+  const int thumb_light = fine ? kvgui_darken_color(dialog.COL_BRIGHT) : dialog.COL_BRIGHT;
+  const int thumb_dark = fine ? kvgui_darken_color(dialog.COL_NORM) : dialog.COL_NORM;
+  kvgui_draw_gradient_box(thumb_light, thumb_dark, bx + 3, top + thumb.position + 1, bw - 8,
+                          thumb.length);
   kvgui_draw_outline(bx + 2, top + thumb.position, bw - 6, thumb.length + 2, dark);
 }
 
 int kvgui_drag_scrollbar(KVGUI_DLG& dialog, KVGUI_WDG& widget, int mouse_x, int mouse_y,
                          int height) {
   const int range = widget.scroll_range;
-  // Without a range, the scroll state is reset and 0 tells the caller there is no bar.
+  const bool holds = kvgui_focus_is_bar_of(dialog, widget.id);
+  // Without a range, the scroll state is reset and 0 tells the caller there is no bar. A fine drag
+  // of this very bar is dropped too, as the SCROLL it began from means nothing any more.
   if (range <= 0) {
+    if (holds) fine_drag = FineDrag();
     widget.scroll_range = 0;
     widget.SCROLL = 0;
     return 0;
   }
-  const bool holds = kvgui_focus_is_bar_of(dialog, widget.id);
   const BasicString& focus = dialog.FOCUS;
   // Another bar holds the focus, so this one yields for the whole drag.
   if (!holds && focus.length >= 2 && focus.text[0] == 'S' && focus.text[1] == 'B') return 1;
   int mx = 0, my = 0, button = 0, button2 = 0;
+  // Button 1 drags the bar; button 2, pressed while button 1 is down, makes the drag fine.
   kvgui_seam.mouse(&mx, &my, &button, &button2);
   // While the dialog itself scrolls, a press cannot start a drag here. A bar already held still
   // follows the mouse and, with the button treated as up, lets go.
@@ -142,12 +189,17 @@
   const bool starts =
       !holds && button && qvl_math_boxes_overlap(mouse_x, mouse_y, 1, 1, strip_x, 0, bw, height);
   if (holds || starts) {
+    // An earlier drag that broke off without a release may have left its fine part on.
+    if (starts) fine_drag = FineDrag();
     BasicString bar("SB");
     bar.append(widget.id);
     dialog.FOCUS = bar;
-    widget.SCROLL = kvgui_scroll_from_mouse(mouse_y, height, range);
-    // Releasing the button ends the drag, after this frame's SCROLL has been set.
-    if (!button) dialog.FOCUS = BasicString();
+    widget.SCROLL = held_scroll(mouse_y, height, range, button && button2);
+    // Releasing button 1 ends the drag and its fine part, after this frame's SCROLL has been set.
+    if (!button) {
+      dialog.FOCUS = BasicString();
+      fine_drag = FineDrag();
+    }
   }
   return 1;
 }
